When a test fails, its TestWorld is destroyed along with the evidence: what the scripted operator was shown, the workbench's site folder and port, and the files in the temporary folder. A world dropped after its test has failed should print these to the test output, with the operator's most recent entries if there are many.

Setup problems should explain themselves too. A temporary folder that cannot be made should give the reason, a site folder that cannot be made should be mentioned, and a failed writeSiteFile should say why. Return values and passing tests' results must stay as they are.

A TestWorld owns nearly everything that could explain a failure. The scripted operator records each thing it is shown, the workbench holds the site folder and the port, and the temporary folder holds the files the workflows wrote. The destructor closes the links, resets the workbench and the board set, and then lets the remaining members go. None of that state is printed on the way, so a failed QCOMPARE leaves its own failure message and no context.

The setup code has a smaller version of the same problem. The constructor reports that the temporary folder cannot be made, but not whether the folder itself or the roaming folder inside it is at fault. selectSite discards the result of mkpath. writeSiteFile reduces a failed open and a short write to false, so a QVERIFY around it can only say that the expression is false.

I want one behaviour that covers all of this: a world that belongs to a failed test explains itself. The natural place for the main part is the destructor. It runs for a world on the stack when the test function returns, and for one on the heap when cleanup() drops it. In both cases QTest::currentTestFailed() tells whether the current test has already failed, so a test that passes prints no report.

One alternative is to keep the temporary folder on disk after a failure. That would leave folders behind on every failing run, and it would still say nothing about the operator's questions. Another is to let each test print what it needs, but then the output is missing exactly where nobody expected a failure. Printing from the world needs no change in any test.

The report has to come first in the destructor, before the links are closed and before m_workbench is reset. At that point the world is as the failed test left it. The workbench is built lazily, so I check the pointer instead of calling workbench(), because building one during teardown would make folders and read settings for a report. When there is none, the report says that the workbench was never built.

Tests derive from TestWorld, and by the time the base destructor runs the derived members are already destroyed. A volume watch named through withVolumeWatch may be one of those members, so the report must not touch m_watch. It reads only m_volumes, which the world owns itself. The operator is safe even when a test supplies its own kind, because the world holds it through m_op and shown() is not virtual.

The class's own design keeps private state out of free functions, and I do not want to declare anything new in the class. The formatting therefore goes into file-local functions that take public types: a ScriptedOperator, a Workbench, and the folder's path. The destructor picks the members and joins the resulting lines. That also keeps the teardown itself short enough to read.

The operator's record can be long, since progress steps are recorded as well as questions. I limit the report to the last 60 entries, because what was shown just before the failure matters most. With 12 entries the first index is 0 and all of them are printed. With 75 entries the first index is 15, the report says that the first 15 are left out, and the remaining 60 follow.

Each entry takes one line: the name of its kind, then the caption in brackets, the percentage when it is not negative, the text, and the initial text of an input box. Message texts may contain line breaks, and tests compare them exactly, so collapsing the whitespace would hide a real difference. I escape them instead. A box with the caption Upgrade and the text "Ready?" followed by CR LF and "Continue?" ends in [Upgrade] Ready?\r\nContinue? on a single line.

The report also says when the script still holds answers. Leftover answers often mean that a workflow ended early, which is useful next to the list of what was shown. I only print this and never turn it into a failure. Some tests probably leave answers queued on purpose, and the destructor should not decide that for them.

For the folder I list every file below the root with its relative path and size, hidden ones included, and sort the list so that two runs compare easily. A missing file and an empty one both read as an empty array through siteFile, and the listing shows which of the two it was. The listing runs only while m_dir is valid: an invalid QTemporaryDir has an empty path, and iterating over an empty path could walk the current directory instead.

In the constructor the existing message keeps its wording and gains a reason. If m_dir is invalid, the reason is its errorString(). If it is valid, then mkdir was the call that failed, so the reason names the folder in which roaming could not be made. m_ready still becomes false and construction still carries on, so a caller that checks isReady() sees what it sees today.

For the two site helpers I print information and record no failure. The fault tests may make a folder unwritable on purpose, and a new qFail in selectSite could break a test that passes today. writeSiteFile keeps its contract. For the name "none/a.bin" with no folder none, the present code returns false silently; afterwards it still returns false, but the output also names the full path and the system's reason. An empty array written to a file that opens still gives true, because 0 bytes written equals the size 0.

A test can pin the writeSiteFile case directly: write into a folder that does not exist, expect false, and expect an information message through QTest::ignoreMessage. The destructor's report is harder to cover, since it needs a failing test, so a small helper program run as a child process would be the honest way. One limit remains: a world that is only replaced in the next test's init() probably reports nothing, because the failed state belongs to the test that has ended. Dropping it in cleanup() avoids that.

@@ -3,13 +3,87 @@
  * constructor acts on them: it makes the roaming folder, pins the clock, creates AppFolders over
  * the folder, starts boards only if withBoards set a starter, and starts the card watch or summary
  * counter when asked. The workbench is built lazily by workbench() from the world's operator,
- * clock, ports, watch, folders, settings path and summary log.
+ * clock, ports, watch, folders, settings path and summary log. A world destroyed after its test
+ * has failed first prints what the operator was shown, the workbench's state and the files in its
+ * folder, since all of that goes with it.
  */
 #include "tests/support/TestWorld.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A failed test's report shows at most this many of the operator's entries, the latest ones.
+constexpr qsizetype kShownLimit = 60;
+
+// The text on one line, with its line breaks visible: tests compare them exactly.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString shownLine(const ScriptedOperator::Shown& shown)
+{
+    QString line = QStringLiteral("  ") + ScriptedOperator::kindName(shown.kind);
+    if (!shown.caption.isEmpty())
+        line += QStringLiteral(" [%1]").arg(onOneLine(shown.caption));
+    if (shown.percent >= 0)
+        line += QStringLiteral(" %1%").arg(shown.percent);
+    if (!shown.text.isEmpty())
+        line += QStringLiteral(" %1").arg(onOneLine(shown.text));
+    if (!shown.initial.isEmpty())
+        line += QStringLiteral(" (opened with: %1)").arg(onOneLine(shown.initial));
+    return line;
+}
+
+QStringList operatorReport(const ScriptedOperator& op)
+{
+    const QList<ScriptedOperator::Shown>& shown = op.shown();
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - kShownLimit);
+    QStringList lines{QStringLiteral("shown to the operator: %1").arg(shown.size())};
+    if (first > 0)
+        lines += QStringLiteral("  (the first %1 are left out)").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i)
+        lines += shownLine(shown.at(i));
+    if (!op.scriptDone())
+        lines += QStringLiteral("  (the script still holds answers)");
+    return lines;
+}
+
+QStringList benchReport(const Workbench& bench)
+{
+    return {QStringLiteral("site folder: %1").arg(bench.siteDataDir),
+            QStringLiteral("port: %1").arg(bench.portName)};
+}
+
+// Every file below the root with its size, so a missing file is told apart from an empty one.
+QStringList folderReport(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        lines += QStringLiteral("  %1 (%2 bytes)")
+                     .arg(base.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("files in the world's folder: %1").arg(lines.size()));
+    return lines;
+}
+
+} // namespace
 
 TestWorld::Plan& TestWorld::Plan::quickReboot()
 {
@@ -75,7 +149,11 @@
     // The failure is recorded and isReady() turns false, but construction carries on, so the
     // remaining members are still set up.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("roaming"))) {
-        QTest::qFail("the world's temporary folder cannot be made", __FILE__, __LINE__);
+        const QString reason = m_dir.isValid()
+            ? QStringLiteral("no roaming folder can be made in %1").arg(m_dir.path())
+            : m_dir.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("the world's temporary folder cannot be made: ") + reason),
+                     __FILE__, __LINE__);
         m_ready = false;
     }
     if (plan.m_moment)
@@ -97,6 +175,21 @@
 // Left to member order, the board set would be destroyed after them, just before the folder.
 TestWorld::~TestWorld()
 {
+    // Reported before anything is taken down, so it is the world the failed test left. Only the
+    // world's own members are read: a watch the plan named may be gone already.
+    if (QTest::currentTestFailed()) {
+        QStringList report = operatorReport(*m_op);
+        if (m_workbench)
+            report += benchReport(*m_workbench);
+        else
+            report += QStringLiteral("the workbench was never built");
+        report += QStringLiteral("cards in the world's watch: %1")
+                      .arg(m_volumes.volumes().join(QStringLiteral(", ")));
+        // An invalid folder has an empty path, which would list the current directory.
+        if (m_dir.isValid())
+            report += folderReport(m_dir.path());
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
     // Links first: a port must be closed before its board stops serving the terminal.
     if (m_boardSet)
         m_boardSet->closeLinks();
@@ -149,14 +242,21 @@
     // sitePath appends file names directly onto this folder, which is why the trailing slash is
     // added: licence AB1 gives dataFolderRoot followed by "AB1/".
     bench.siteDataDir = bench.dataFolderRoot + licence + QLatin1Char('/');
-    QDir().mkpath(bench.siteDataDir);
+    // Only mentioned, not failed: a test may make the folder impossible on purpose.
+    if (!QDir().mkpath(bench.siteDataDir))
+        qInfo().noquote() << QStringLiteral("the site folder cannot be made: %1").arg(bench.siteDataDir);
 }
 
 bool TestWorld::writeSiteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(sitePath(name));
     // This is true only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    // The caller's check sees only false, so the reason goes to the test's output from here.
+    qInfo().noquote() << QStringLiteral("the site file cannot be written: %1: %2")
+                             .arg(f.fileName(), f.errorString());
+    return false;
 }
 
 QByteArray TestWorld::siteFile(const QString& name)
